In `find_verification_code`, the decision about one candidate is split. `qualifies` tests its ties and answers yes or no, and the caller then goes back to `ties.keyword` to build the rank, which is safe only because of what `qualifies` checked. The same function also tracks the winner and turns its span into an offset and length. Please restructure this so that testing and ranking a candidate is one step, and choosing and locating the winner each stand on their own. The length preference in `kind_rank` should also read more plainly. Results must stay exactly as they are.

`qualifies` takes a candidate and its `Ties` and returns a bool. Inside, it checks that `ties.keyword` holds a value, binds a reference to it, and runs the remaining tests against that reference. All of this is then reduced to true or false, so the caller learns that the candidate is acceptable but not which rank follows from the keyword that was just examined.

The loop in `find_verification_code` therefore has to reach into the ties again. It writes `ties.keyword->tier` and `ties.keyword->distance` to build the rank, and it does so without a check of its own. This is correct today, because `qualifies` returns false when the keyword is missing. But nothing in the loop says so, and a reader has to open `qualifies` to see that the dereference is safe. Someone who reorders those tests has to remember a dependency that lives in another function.

The cleanest cure is to let the function that examines the keyword also produce the rank. `rank_of` runs the same tests in the same order and returns `std::nullopt` where `qualifies` returned false. At the end it returns the four-part rank, built from the `keyword` reference that it has already checked. The return type now carries the fact that a candidate without a usable keyword has no rank, and the second dereference disappears.

I considered returning the keyword `Binding` from the test instead and leaving the tuple in the loop. That would also remove the unchecked access, but it would keep the ordering criteria in the middle of the loop, away from the tests. Tier matters both to the `bound` test and to the first position of the rank, so I prefer to have both uses in one function.

The last test needs care, because it is a positive return today: `!candidate.needs_keyword_before || keyword.word_before`. As an early exit it has to be negated, which gives `candidate.needs_keyword_before && !keyword.word_before`. A candidate that needs the keyword before it and has it there still passes, one that needs it and lacks it is still refused, and one with no such need passes whatever `word_before` says.

The rank type gets a name, `Rank`, an alias for the same `std::tuple<int, int, int, std::size_t>` that `best_rank` has now. The loop currently uses `std::make_tuple` for the new value and the spelled-out type for the best one, so the two agree only through conversion. With the alias, both sides of the comparison have one type. The explanation of the left-to-right order moves to the alias, since that is where a reader will look for it. A struct with its own `operator<` would give the fields names, but it would need a handwritten comparison for something the tuple already does.

Two candidates show that the order is unchanged. Suppose the first has 6 digits, a keyword of tier 0 at distance 5 and a span beginning at 30, while the second has 4 digits, tier 0, distance 2 and a span beginning at 10. Provided both pass the tests, the present loop builds (0, 5, 0, 30) and (0, 2, 1, 10), and the second wins on distance. `rank_of` returns the same two tuples and the same comparison picks the same winner.

A refused candidate behaves the same way too. Take one of kind `CodeKind::mixed` whose closest keyword has tier 1, with no label. Today `bound` is false, `qualifies` returns false, and the loop reaches `continue`. In the new form `bound` is still false, `rank_of` returns `std::nullopt`, and the candidate never touches the current best. If it is the only candidate, the pointer stays null and the result is still empty.

The choice itself goes into `best_candidate`, which returns a pointer to the winner or null. It keeps the strict `<`, and position remains the last part of the rank, so the earlier candidate still wins an otherwise equal rank. The pointer refers to an element of the vector passed in by reference. That is safe because `candidates` is a local of `find_verification_code` and outlives the use of the pointer. A returned copy of the `Candidate` would avoid the lifetime question, but it would copy the code string for no gain.

`std::min_element` is the obvious alternative for finding a lowest rank. It does not fit well here, because some candidates have no rank and because a comparator that called `rank_of` would compute the ties again for each comparison. An empty `std::optional` also compares less than a filled one, so a plain minimum over optionals would prefer exactly the refused candidates. A short loop with an explicit check for a rank is easier to trust.

The closing arithmetic moves unchanged into `to_verification_code`. With a first glyph at offset 10 and a last glyph of 2 bytes at offset 20, the length is 20 + 2 - 10 = 12 both before and after. The null check stays in `find_verification_code`, ahead of the call, so the helper always receives a real winner and can index the glyphs directly. The comment about the exclusive end travels with the `- 1` that it explains, and a using-declaration for `Glyph` matches how the other types are brought in.

In `kind_rank`, the nested conditional asks for `candidate.code.size()` twice and has to be unpicked from left to right. A `switch` on the size states the three outcomes directly: 6 gives 0, 4 gives 1, and any other length gives 2. The early return of 3 for mixed codes stays in front of it, so a mixed code of 6 characters still ranks behind plain digits of any length when tier and distance are equal.

Nothing changes for callers: the signature of `find_verification_code` and its results are the same, and the new helpers sit in the unnamed namespace. Existing tests should pass as they are. Those worth having are the ones that pin the order and the refusals: a nearer 4-digit code against a farther 6-digit one, two equal candidates where the earlier must win, a mixed code with only a loose keyword, and a code whose digits are separated in the content, so that the returned length covers the separators. Whether all of these are covered already still has to be checked.

@@ -20,6 +20,7 @@
 using code_finder::Binding;
 using code_finder::Candidate;
 using code_finder::CodeKind;
+using code_finder::Glyph;
 using code_finder::Glyphs;
 using code_finder::Span;
 using code_finder::WordHit;
@@ -34,6 +35,11 @@
   std::optional<Binding> keyword;
   std::optional<Binding> label;
 };
+
+// The keyword's tier and distance, the kind of the code, and where it begins; lower is better.
+// Compared from left to right: within a tier, 4 digits at distance 2 beat 6 digits at distance
+// 5. Position comes last, so the earlier candidate wins an otherwise equal rank.
+using Rank = std::tuple<int, int, int, std::size_t>;
 
 Ties ties_of(const Glyphs& glyphs, const std::vector<WordHit>& words, const Candidate& candidate) {
   const Span span{candidate.outer_begin, candidate.span.end};
@@ -66,24 +72,59 @@
   if (candidate.kind == CodeKind::mixed) {
     return 3;
   }
-  return candidate.code.size() == 6 ? 0 : candidate.code.size() == 4 ? 1 : 2;
+  switch (candidate.code.size()) {
+    case 6:
+      return 0;
+    case 4:
+      return 1;
+    default:
+      return 2;
+  }
 }
 
-bool qualifies(const Candidate& candidate, const Ties& ties) {
+// The rank of a candidate whose ties pass the tests; nothing for any other.
+std::optional<Rank> rank_of(const Candidate& candidate, const Ties& ties) {
   if (!ties.keyword) {
-    return false;
+    return std::nullopt;
   }
   const Binding& keyword = *ties.keyword;
   // A number a label names more closely than any keyword is that label's.
   if (ties.label && !code_finder::closer(keyword, *ties.label)) {
-    return false;
+    return std::nullopt;
   }
   // A tie of any other tier is enough for plain digits only.
   const bool bound = keyword.tier == 0;
   if (!bound && (candidate.kind == CodeKind::mixed || candidate.needs_bound_keyword)) {
-    return false;
+    return std::nullopt;
   }
-  return !candidate.needs_keyword_before || keyword.word_before;
+  if (candidate.needs_keyword_before && !keyword.word_before) {
+    return std::nullopt;
+  }
+  return Rank(keyword.tier, keyword.distance, kind_rank(candidate), candidate.span.begin);
+}
+
+// The candidate with the lowest rank, or null when none has a rank. Points into `candidates`.
+const Candidate* best_candidate(const Glyphs& glyphs, const std::vector<WordHit>& words,
+                                const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  Rank best_rank;
+  for (const Candidate& candidate : candidates) {
+    const std::optional<Rank> rank = rank_of(candidate, ties_of(glyphs, words, candidate));
+    if (rank && (best == nullptr || *rank < best_rank)) {
+      best = &candidate;
+      best_rank = *rank;
+    }
+  }
+  return best;
+}
+
+// The winner's code, with its span turned into an offset and length in the content.
+VerificationCode to_verification_code(const Glyphs& glyphs, const Candidate& winner) {
+  const Glyph& first = glyphs[winner.span.begin];
+  // The span's end is exclusive. With a first offset of 10 and a last glyph of 2 bytes at 20, the
+  // length is 12, whatever stands between included.
+  const Glyph& last = glyphs[winner.span.end - 1];
+  return VerificationCode{winner.code, first.offset, last.offset + last.length - first.offset};
 }
 
 }  // namespace
@@ -97,30 +138,11 @@
   }
   const std::vector<Candidate> candidates = code_finder::find_candidates(glyphs, words);
 
-  const Candidate* best = nullptr;
-  // Compared from left to right: within a tier, 4 digits at distance 2 beat 6 digits at distance
-  // 5. Position comes last, so the earlier candidate wins an otherwise equal rank.
-  std::tuple<int, int, int, std::size_t> best_rank;
-  for (const Candidate& candidate : candidates) {
-    const Ties ties = ties_of(glyphs, words, candidate);
-    if (!qualifies(candidate, ties)) {
-      continue;
-    }
-    const auto rank = std::make_tuple(ties.keyword->tier, ties.keyword->distance,
-                                      kind_rank(candidate), candidate.span.begin);
-    if (best == nullptr || rank < best_rank) {
-      best = &candidate;
-      best_rank = rank;
-    }
-  }
+  const Candidate* best = best_candidate(glyphs, words, candidates);
   if (best == nullptr) {
     return std::nullopt;
   }
-  const code_finder::Glyph& first = glyphs[best->span.begin];
-  // The span's end is exclusive. With a first offset of 10 and a last glyph of 2 bytes at 20, the
-  // length is 12, whatever stands between included.
-  const code_finder::Glyph& last = glyphs[best->span.end - 1];
-  return VerificationCode{best->code, first.offset, last.offset + last.length - first.offset};
+  return to_verification_code(glyphs, *best);
 }
 
 }  // namespace sms
